The kill test always seeds its random choices with 2026. SOULROAD_KILLS can ask for more kills by hand, but repeated runs only go through the same sequence of choices again. Let SOULROAD_KILL_SEED set the seed, either as a whole number that fits 32 bits or as "random" for a newly drawn one. Any other value should fail the test with a clear message instead of running with a seed nobody meant. A failure of the kill run should name the seed in use, so that its choices can be replayed. Without the variable, the seed stays 2026.

The test reads one setting from the environment, SOULROAD_KILLS, and then builds its generator with `std::mt19937 random(2026)`. The number of kills is therefore adjustable, but the sequence of draws is not. Two runs with the same count get the same values from `random`, and a longer run only extends that sequence. For a test whose header comment promises kills at random moments, that limits what a long run by hand can find. Scheduling still shifts the exact instant of each kill, but every choice taken from the generator is the same as last time.

A fixed seed is still the right default, because an ordinary run should not change its choices from one day to the next. So I keep 2026 when SOULROAD_KILL_SEED is not set, and the generator then starts in the same state as today. When the variable is set, it supplies the seed. The word "random" draws one from `std::random_device`, which suits someone who starts the test repeatedly and wants different choices each time without inventing numbers.

A freshly drawn seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` with the variable's name and the number at the top of the test body, outside the loop. The existing trace per kill stays as it is, so a failed check inside the loop shows both the kill and the seed. A check made after the loop carries the seed too, which would not be the case if I only extended the text of the kill trace. The trace has the form SOULROAD_KILL_SEED=7, so it can be pasted straight into the next command. The visible difference for a default run is one more trace line when something fails.

The obvious alternative is to read the seed with `std::atoi`, as the test does for SOULROAD_KILLS. There a sloppy value does little harm, because the result is clamped to at least 1. For a seed it would be misleading: `std::atoi` turns "7x" into 7 and a misspelt "randm" into 0, and the run would go ahead with a seed the person never chose. `ParseSeed` uses `std::from_chars` and requires that the whole text is consumed, so it returns a seed or `std::nullopt`. The test asserts on that before it opens the saved game, and the message repeats the rejected text.

Take SOULROAD_KILL_SEED=7 as an example. Today the variable has no effect and the generator is built from 2026. With the new lines the generator is built from 7, and a failure shows that number. With "7x", today's run also ignores the value and uses 2026, whereas the new one stops at once and says that the seed must be "random" or a whole number from 0 to 4294967295.

The limits follow from `uint32_t`. The values 0 and 4294967295 are both accepted, while 4294967296 is out of range and is refused. `std::from_chars` accepts no minus sign for an unsigned type and skips no leading space, so "-1" and " 7" are refused as well. A variable that is set but empty is also refused, because it holds no number. The word "random" has to be in lower case.

These rules do not depend on the game, so a small separate test can pin them down without starting a process. It checks both ends of the range, one ordinary number, the word "random", and a list of texts that must be refused. For "random" it only checks that a seed comes back, since the value itself cannot be predicted.

The header comment has to describe the new variable next to SOULROAD_KILLS, and it should not promise too much. The same seed repeats the choices, but the instant at which a kill hits still depends on how the machine schedules the processes. Each run also plays on from what the last one left, so a replay should start from the first kill with at least as many kills as the failing run had reached. The count of kills keeps its present meaning.

@@ -2,14 +2,20 @@
 // saved game must open, pass SQLite's integrity check and hold exactly the state of the last
 // change that landed (or of the one that was landing). Each run plays on from what the last
 // one left. SOULROAD_KILLS sets how many kills (a few dozen by default; any number by hand).
+// SOULROAD_KILL_SEED sets the seed of the random choices (a fixed one by default): a whole
+// number, or "random" for a new one each run. A failure names its seed, which repeats the
+// choices; the exact instant of a kill still depends on the machine.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/SqlitePreferenceStore.h"
 #include "presentation/ButtonAnimator.h"
@@ -35,6 +41,17 @@
   if (write(fd, &size, sizeof size) != sizeof size ||
       write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
     _exit(1);
+}
+
+// The seed that `text` asks for: a whole number of 32 bits, or "random" for a new one. Nothing
+// for any other text, so that a slip of the keyboard does not run with a seed nobody meant.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  if (text == "random") return static_cast<uint32_t>(std::random_device{}());
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // The game's saved game as it will land, told to the test: before each change lands, the state
@@ -118,11 +135,25 @@
   }
 };
 
+TEST(KillSeedTest, TakesAWholeNumberOrTheWordRandom) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("2026").value_or(0), 2026u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  EXPECT_TRUE(ParseSeed("random").has_value());
+  for (const char* text : {"", " 7", "7 ", "7x", "-1", "4294967296", "Random"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "taken as a seed: '" << text << "'";
+}
+
 TEST_F(KillTest, EveryKillLeavesTheLastStateThatLanded) {
   const char* asked = std::getenv("SOULROAD_KILLS");
   const int kills = asked ? std::max(1, std::atoi(asked)) : 30;
+  const char* askedSeed = std::getenv("SOULROAD_KILL_SEED");
+  const std::optional<uint32_t> seed = askedSeed ? ParseSeed(askedSeed) : 2026u;
+  ASSERT_TRUE(seed.has_value()) << "SOULROAD_KILL_SEED must be \"random\" or a whole number "
+                                << "from 0 to 4294967295, not '" << askedSeed << "'";
+  SCOPED_TRACE("SOULROAD_KILL_SEED=" + std::to_string(*seed));
   SqlitePreferenceStore::Open(options.prefsPath)->SetString("CoinsOwned", "1000000");
-  std::mt19937 random(2026);
+  std::mt19937 random(*seed);
   int changes = 0;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1));
